setText and findText in HUDWindow each carry their own copy of the search that matches a text by its key. Both must follow the same rule, since a text set under a key has to be found under that key, yet nothing ties the two copies together. Express that rule in one place, keeping the behaviour of both functions exactly as it is.

setText and findText both walk mTexts from the front and compare item.mKey == key, stopping at the first match. setText then overwrites mText and mFont and returns from inside the loop, or falls through to push_back when no key matches. findText returns the address of the match or nullptr. The search is the same in both, but it is written twice, and in setText it is tangled with the update. If someone changed the comparison in only one of them, setText could append a second item for a key that findText still resolves to the first one.

I want the search to exist once and each function to keep only what it does with the result. The obvious shortcut is to let setText call findText, but findText is const and returns a const Text*, so setText would need a const_cast to write through it. A private member function would need a declaration in the class, which is more than this cleanup deserves. A small function template in the anonymous namespace avoids both. It takes the container by reference and returns whatever iterator std::find_if yields, so setText gets a mutable iterator and the const findText gets a const one. The lambda can name HUDWindow::Text because that struct is public.

With the iterator in hand, setText reads as two cases. If the search reaches mTexts.end(), it appends Text{key, text, font} and returns; otherwise it assigns mText and mFont on the item found. The font assignment stays unconditional, because a call without a font has to drop the font set earlier, and the comment saying so stays beside it. findText compares with end() before it takes the address, so the end iterator is never dereferenced. Its warning that a later append may invalidate the pointer still holds, since it still points into mTexts.

Take an mTexts that holds one item with key "caption", text "Old" and some font. Today setText(L"caption", L"New", nullptr) leaves one item with text "New" and a null font, and the new version does the same through the iterator. A following setText(L"score", L"10", nullptr) finds no match and appends a second item after "caption", both before and after. findText(L"score") then returns the address of that second item, while findText(L"missing") returns nullptr in both versions. On an empty vector the search yields end() at once, so setText appends and findText returns nullptr, again as now.

Signatures and results do not change, so callers need no attention; the play driver in the tests, for instance, calls findText through a window pointer and keeps getting a pointer or null. The points a test should pin down are that replacing a text keeps its position and the item count, that a null font clears an earlier one, and that an unknown key gives nullptr.

@@ -46,6 +46,14 @@
     return transform;
 }
 
+// The first text of exactly that key, or texts.end(). The iterator is const when texts is.
+template <class Texts>
+auto findByKey(Texts& texts, const std::wstring& key)
+{
+    return std::find_if(texts.begin(), texts.end(),
+                        [&key](const HUDWindow::Text& item) { return item.mKey == key; });
+}
+
 } // namespace
 
 render::Font* boardFont(const HudContext* context, const std::wstring& name)
@@ -189,31 +197,23 @@
 
 void HUDWindow::setText(const std::wstring& key, const std::wstring& text, render::Font* font)
 {
-    for (Text& item : mTexts)
-    {
-        if (item.mKey == key)
-        {
-            item.mText = text;
-            // Also when font is null: a call without a font drops the one set earlier.
-            item.mFont = font;
-            return;
-        }
-    }
-    mTexts.push_back(Text{key, text, font});
+    const auto item = findByKey(mTexts, key);
+    if (item == mTexts.end())
+    {
+        mTexts.push_back(Text{key, text, font});
+        return;
+    }
+    item->mText = text;
+    // Also when font is null: a call without a font drops the one set earlier.
+    item->mFont = font;
 }
 
 const HUDWindow::Text* HUDWindow::findText(const std::wstring& key) const
 {
-    for (const Text& item : mTexts)
-    {
-        if (item.mKey == key)
-        {
-            // Points into mTexts: a later setText that appends may move the items and invalidate
-            // the pointer.
-            return &item;
-        }
-    }
-    return nullptr;
+    const auto item = findByKey(mTexts, key);
+    // Points into mTexts: a later setText that appends may move the items and invalidate the
+    // pointer.
+    return item == mTexts.end() ? nullptr : &*item;
 }
 
 void HUDWindow::setLayerVisible(const std::wstring& name, bool visible)
